A bucket whose auto-compaction settings carry "allowedTimePeriod": null is read today as having a time window with every hour and minute 0 and abortOutside false. The cluster set no such window. A null should mean that no window is set, exactly as a missing member does, so that transfers do not mistake an unset window for a real one. Windows given as objects must read as before.

UnmarshalBucketSettingsFromRest keeps allowedTimePeriod as a RawValue and builds a window whenever ac.allowedTimePeriod.empty() is false. A RawValue is empty only when the member is absent. For a JSON null, the record decoder stores the text "null", which is four characters long, so the test passes. The code then creates an AllowedTimePeriodSettings and decodes "null" into it. For a record, null leaves every member unchanged and reports no error, so the freshly built defaults survive and are attached to the settings.

Take the settings {"allowedTimePeriod":null}. Under the present lines, AllowedTimePeriod is a non-null pointer to a window with FromHour, ToHour, FromMinute and ToMinute at 0 and AbortOutside false. The declaration of AllowedTimePeriod says that an absent pointer means no window is set, so this result claims something that the JSON does not say. Under the new lines the same input leaves AllowedTimePeriod null. With {"allowedTimePeriod":{"fromHour":1,"toHour":5}}, both versions give a window with FromHour 1, ToHour 5 and the other members at their defaults.

I put the decision in a small helper, DecodeTimePeriod, next to ThresholdValue, because both turn a raw piece of the compaction settings into its final form. The helper treats an empty RawValue and the text "null" alike and decodes anything else as before. The obvious alternative is to declare the overlay member as a shared_ptr to the window, since the record codec already maps null to an absent pointer. However, the window would then be decoded as a nested member, and a type error inside it would name a longer path, such as allowedTimePeriod.fromHour instead of fromHour. The function promises to return decoding errors unchanged, and I do not want to alter error texts while fixing what null means. Comparing with the exact text is safe, because the reader hands a RawValue the exact bytes of the value, and null has only one spelling in JSON.

An empty object is a different case from null. {"allowedTimePeriod":{}} still gives a window of zeros, because the cluster did send a window object, and the helper's comment says so. A value of the wrong kind, such as false or a string, still goes through DecodeRecord and fails with the same error. The helper writes a window to its output only after a successful decode, and on failure the caller returns before the settings are attached to the bucket.

The visible difference for callers is a null pointer where they used to get a window of zeros. The bucket listing code passes each element's text to this function, and code that uses the settings has to cope with an absent window already, because a missing member produces one. The form encoding probably writes the window only when the pointer is set, which still has to be checked. A test should pin null and a missing member to an absent window, {} to a present window of zeros, and a filled object to its values.

@@ -86,6 +86,22 @@
   return fields;
 }
 
+// Reads the time window from its raw member. A missing member and a null both mean that
+// no window is set; anything else is read as a window, so {} is one with all zeros.
+Error DecodeTimePeriod(const nvjson::RawValue& raw,
+                       std::shared_ptr<AllowedTimePeriodSettings>* out) {
+  // A null member arrives as the text "null", which a record would decode without an
+  // error and without a change, leaving a window that nobody set.
+  if (raw.empty() || raw.text == "null") {
+    out->reset();
+    return Error();
+  }
+  auto window = std::make_shared<AllowedTimePeriodSettings>();
+  if (Error err = nvjson::DecodeRecord(raw.text, window.get())) return err;
+  *out = std::move(window);
+  return Error();
+}
+
 // A threshold is the number truncated toward zero; anything else ("undefined") is 0.
 int64_t ThresholdValue(const nvjson::Value& v) {
   if (!v.is_number()) return 0;
@@ -147,11 +163,7 @@
                                ThresholdValue(ac.databaseFragmentationThreshold.size)};
   settings->ViewFragThreshold = {ThresholdValue(ac.viewFragmentationThreshold.percentage),
                                  ThresholdValue(ac.viewFragmentationThreshold.size)};
-  if (!ac.allowedTimePeriod.empty()) {
-    auto window = std::make_shared<AllowedTimePeriodSettings>();
-    if (Error err = nvjson::DecodeRecord(ac.allowedTimePeriod.text, window.get())) return err;
-    settings->AllowedTimePeriod = std::move(window);
-  }
+  if (Error err = DecodeTimePeriod(ac.allowedTimePeriod, &settings->AllowedTimePeriod)) return err;
   s.ACSettings = std::move(settings);
   return s;
 }
